The rules for how long a generation 1.5 manifest may be are worked out separately in signing, writing and reading. Each place tests the 8192-byte maximum in a form of its own, and the reader fills a manifest before it knows whether the size is acceptable. Writing also carries a run-time multiple-of-4 check that can't fail. Please rewrite this length handling so that the maximum is tested in one place and each length rule is stated once. Accepted manifests, written bytes, exception texts and their order must stay as they are, because signatures depend on them.

The maximum of 8192 bytes, `kMaxManifestLength`, is enforced in three functions today, and each phrases the test differently. `signed_parts` asks whether `first` is above the maximum or `length` is above what remains behind `first`. `write` compares `total + pad`. `read_kelp15_manifest` compares the recorded length, and in a special case the size of the file. All three end in `refuse_length`, so they share the text of the exception but not the rule. To see that they agree, I have to do the arithmetic for each of them.

The reader is the hardest of the three to follow. It allocates a `Kelp15FwManifest`, copies up to `sizeof(CssHeader)` bytes into it, reads `size` back out of that half-filled object, decides, and then copies from the start of the file again. The `wraps` flag is consulted twice, once for the refusal and once to choose `end`. Both uses answer the same question, which is how many bytes of the file this manifest wants, but the code never gives that number a name.

I want one function, `check_length`, that takes a 64-bit length and throws "Manifest is bigger than MAX of 8kB" if it is above `kMaxManifestLength`. Each caller then only has to say which length it means. This replaces `refuse_length`, since a function that throws without knowing why leaves the comparison to every caller, and that is why there are three forms.

For `signed_parts` the length to test is the end of the second range, `first + length`. Both values are 32-bit, so I widen `first` to 64 bits before adding, and the sum can't wrap. The result is the same condition as before. With a `header_len` of 2000 and a `size` of 2100, `first` is 8000 and `length` is 400. The present test refuses because 400 is above the remaining 192. The new one refuses because 8400 is above 8192.

The multiplications by 4 in `signed_parts` must keep wrapping at 32 bits, as the comment above the function says. The call to `Sha256Hash::taken_at_once` must also stay ahead of the maximum test, because a length that is negative to the hash has to fail with the hash's own error and not with ours. I therefore leave those lines alone and change only the comparison. For the same reason I don't use the new 64-bit `recorded_length` there: it would give different products for large words.

For `write`, the rule is that the zeros reach the end of the page, and that contents ending exactly on a page get a whole page more. I put this into `padded_length`, which returns `(used / kPageSize + 1) * kPageSize` after passing it to `check_length`. That equals the present `total + (kPageSize - total % kPageSize)` for every input. Contents of 812 bytes give 4096 either way, and contents of exactly 4096 bytes give 8192, which is still accepted. At 8192 bytes of contents both forms arrive at 12288 and refuse.

The number of zeros at the end of `write` is then `padded - used`. For the 812-byte case that is 3284, the same value that `pad` has today. I prefer deriving it from the two lengths to returning a pair, because the reader of `write` sees directly that the zeros fill the gap between what is used and what is recorded. The order of writes doesn't change, and the refusal still comes before the first byte goes to the stream.

The run-time check for `padded % 4` can't fire. The padded length is a multiple of `kPageSize`, which is 4096, so its remainder by 4 is 0 whatever the map holds. The comment there admits that it only guards the arithmetic. What it really protects is an assumption about the page size, and that is known at compile time. A `static_assert` in `padded_length` states it where it matters, and no caller loses an exception that could have reached it.

For reading I split the question in two. `read_css_header` copies the start of the file into a `CssHeader` of its own, zero where a short file ends. `taken_length` turns this into the number of bytes wanted: the recorded length, or the size of the file if the recorded length is below the 128 bytes of the CSS header. The reader then checks that number, allocates, and copies once. A refused file no longer leads to a manifest object at all.

Folding both cases of the reader into one number is only right if the results match, so I check the branches. In the wrapping case the recorded length is below 128, so only the file size can be refused, and an accepted file is at most 8192 bytes and is copied whole, as now. A `size` of 10 words in a file of 5000 bytes gives 5000 bytes copied under both versions, and the same `size` in a file of 8193 bytes is refused under both.

In the ordinary case a `size` of 1024 words wants 4096 bytes. If the file has only 300, the `std::min` keeps the copy to 300 and the rest stays zero, as today. A `size` of 2049 words is 8196 bytes and is refused. An empty file records 0, takes 0 bytes and yields a manifest of zeros. The manifest input and the signature checks both call this reader, so these outcomes have to hold exactly.

`write_raw` does its own conversion from words to bytes, so it should use `recorded_length` too. I compute in 64 bits, because a `size` straight from a file can exceed 32 bits once multiplied, and cast to `std::size_t` for the span. The cast loses nothing, since reading has already refused any size beyond the buffer. The alternative of moving these helpers into the class would need declarations in the header for something that nobody outside needs, so an unnamed namespace fits better.

Tests should pin the boundaries rather than the helpers. For writing, that means contents that end one 4-byte word before a page, exactly on it, and exactly at 8192. For reading, it means recorded sizes of 31, 32, 2048 and 2049 words, each with a file that is shorter and one that is longer than recorded. For signing, a range that ends at 8192 must pass and one that ends 4 bytes later must throw, while a `header_len` slightly above `size` must still give the hash's error.

@@ -16,8 +16,43 @@
 
 namespace {
 
-[[noreturn]] void refuse_length() {
+// The one test of the maximum, for the end of whatever is written, read or
+// signed.
+void check_length(std::uint64_t length) {
+  if (length <= kMaxManifestLength) return;
   throw std::runtime_error("Manifest is bigger than MAX of 8kB");
+}
+
+// The length of a fresh manifest that has `used` bytes ahead of its zeros. They
+// reach to the end of the page, and fill one more if `used` ends on a page.
+std::uint32_t padded_length(std::uint64_t used) {
+  // The CSS header counts whole words.
+  static_assert(kPageSize % 4 == 0);
+  const std::uint64_t length = (used / kPageSize + 1) * kPageSize;
+  check_length(length);
+  return static_cast<std::uint32_t>(length);
+}
+
+// The bytes that the header counts in words. Doesn't wrap.
+std::uint64_t recorded_length(const CssHeader& css) {
+  return std::uint64_t{css.size} * 4;
+}
+
+// The CSS header of a manifest file, zero behind the end of a short one.
+CssHeader read_css_header(std::span<const std::uint8_t> file) {
+  CssHeader css;
+  std::copy_n(file.begin(), std::min(file.size(), sizeof(CssHeader)),
+              reinterpret_cast<std::uint8_t*>(&css));
+  return css;
+}
+
+// How many bytes a manifest wants of its file, which may have fewer.
+std::uint64_t taken_length(std::span<const std::uint8_t> file) {
+  const std::uint64_t length = recorded_length(read_css_header(file));
+  // Below 32 words the count of bytes behind the CSS header wraps, and all that
+  // the file has is taken.
+  if (length < sizeof(CssHeader)) return file.size();
+  return length;
 }
 
 }  // namespace
@@ -67,9 +102,7 @@
   // A length that is negative as the hash sees it is the hash's to refuse.
   const auto length = static_cast<std::uint32_t>(
       Sha256Hash::taken_at_once((css.size - css.header_len) * 4));
-  if (first > kMaxManifestLength || length > kMaxManifestLength - first) {
-    refuse_length();
-  }
+  check_length(std::uint64_t{first} + length);
   return {{{bytes(), sizeof(CssHeader)}, {bytes() + first, length}}};
 }
 
@@ -87,14 +120,8 @@
 }
 
 void Kelp15FwManifest::write(std::ostream& stream, const FwOutMap& map) {
-  const std::uint64_t total = manifest_size(map) + sizeof(CssPart);
-  const std::uint64_t pad = kPageSize - total % kPageSize;
-  if (total + pad > kMaxManifestLength) refuse_length();
-  const auto padded = static_cast<std::uint32_t>(total + pad);
-  // Pages hold whole words; kept to guard the arithmetic above.
-  if (padded % 4 != 0) {
-    throw std::runtime_error("Invalid manifest size - must be multiple of 4");
-  }
+  const std::uint64_t used = manifest_size(map) + sizeof(CssPart);
+  const std::uint32_t padded = padded_length(used);
   buffer_.front.css =
       fill_css_header(padded, debug, bcd_date(std::time(nullptr)));
   if (log_level() >= kLogInfo) {
@@ -105,30 +132,21 @@
   // nowhere: it pushes the zeros back, behind the size that is recorded.
   write_zeros(stream, sizeof(CssPart) - sizeof(CssHeader));
   write_binary_header(map, stream, padded);
-  write_zeros(stream, pad);
+  write_zeros(stream, padded - used);
 }
 
 void Kelp15FwManifest::write_raw(std::ostream& stream) {
   // Reading has refused a size beyond the buffer.
-  write_bytes(stream, {bytes(), std::size_t{buffer_.front.css.size} * 4});
+  const std::uint64_t length = recorded_length(buffer_.front.css);
+  write_bytes(stream, {bytes(), static_cast<std::size_t>(length)});
 }
 
 std::unique_ptr<ImageManifest> read_kelp15_manifest(
     std::span<const std::uint8_t> file) {
+  const std::uint64_t taken = taken_length(file);
+  check_length(taken);
   auto manifest = std::make_unique<Kelp15FwManifest>();
-  std::copy_n(file.begin(), std::min(file.size(), sizeof(CssHeader)),
-              manifest->bytes());
-  const std::uint64_t length =
-      std::uint64_t{manifest->buffer_.front.css.size} * 4;
-  // Below 32 words the count of bytes behind the CSS header wraps, and all that
-  // the file has is taken.
-  const bool wraps = length < sizeof(CssHeader);
-  if (length > kMaxManifestLength ||
-      (wraps && file.size() > kMaxManifestLength)) {
-    refuse_length();
-  }
-  const std::uint64_t end = wraps ? kMaxManifestLength : length;
-  std::copy_n(file.begin(), std::min<std::uint64_t>(file.size(), end),
+  std::copy_n(file.begin(), std::min<std::uint64_t>(file.size(), taken),
               manifest->bytes());
   return manifest;
 }
